Rework how the query parameter functions walk the items of a text. Today the scanner hands three bare indexes to a callback whose boolean answer means "stop". So each operation collects its result through captured variables, most of them repeat the arithmetic for cutting out a key or value, and each must check the start index itself before scanning. That makes simple lookups hard to read and a new operation easy to get wrong. Finding, counting, listing and replacing should read as ordinary loops over keys and values, with start index handling in one place. Results must stay exactly as they are.

The present design is one template, scanItems, which takes a rule and calls it with keyStart, equals and valueEnd for each item. The rule answers true to stop the scan. Four operations are built on it: queryParamNamed with a start index, numberOfQueryParams, containsQueryParamNamed and queryParams. The scan logic itself is sound, and I want to keep it step for step. What I want to replace is the way the operations connect to it.

The first cost is the shape of the callback. All three arguments are qsizetype, so swapping two of them compiles without complaint. The boolean answer has nothing in its type that says "stop", and each lambda has to leave its real result in a captured variable. In containsQueryParamNamed the flag found is assigned inside the lambda, returned from the lambda as the stop signal, and returned again from the function. That is a lot of indirection for a search that ends at the first match.

The second cost is repeated index arithmetic. The value is cut out with equals + 1 and end - equals - 1 in the lookup, in the replacement and in the listing. The test for an empty value is written once as end == equals + 1 and once, inverted, as end > equals + 1. Nothing here is wrong, but each new operation would have to derive the same expressions again.

The third cost is the precondition. The scanner compares its index with the upper end only, so the comment on nothingToScan tells callers to test the start before they scan. All four operations do so, yet the rule lives in a comment instead of in the scanner. A cursor that accepts any start index removes that obligation.

I therefore turn the scanner into a small cursor class, QueryItems. Its next() makes the following item current and answers whether there is one, while key() and value() give QStringView views of that item. An operation then becomes a plain while loop that can return from the middle. The views point into the caller's text, so finding an item still creates no substring, and a QString is made only where a result needs one.

A smaller step would be to keep scanItems and pass the rule a struct instead of three indexes. That would fix the arithmetic, but the stop signal and the captured results would remain, and those are what make the lookups awkward to follow. A standard iterator pair with begin() and end() would allow a range-based for loop. It needs more supporting code than four short loops justify, and the replacement would still need the value's position as well as its text.

That position is the one index I keep public, as valueStart(). The replacing branch copies the text and calls replace with valueStart() and the value's size. The offsets are measured in the unchanged text, so they fit the copy only until its first replacement. The present code has to stop the scan after that replacement by answering true. In the new code the function returns right there, which makes the single replacement obvious.

Take the text "a=&a=5", the name "a" and start 0. At present the rule first receives (0, 1, 2), sees that end equals equals + 1 and answers false. It then receives (3, 4, 6) and stores text.mid(5, 1), which is "5". With the cursor, the first next() gives the key "a" with an empty value, which the loop skips, and the second gives "a" with "5" and valueStart() 5. The lookup returns "5", and a replacement with "9" returns "a=&a=9", as it does today.

The start index needs care at both extremes. The constructor maps a negative start to the size of the text, so next() finds nothing and answers false. A start at or past the end fails the first bound check in the same way, and so does an empty or null text, whose size is 0. Counting therefore gives 0, containment gives false, a lookup gives a null string and a replacement gives the text itself. These are the answers the guards produce now.

The listing is the one operation that still needs a check of its own, because it distinguishes "nothing to scan" from "no items". For "p?" from index 1 there is one unit to scan and no item in it, so the answer is an empty map. From index 2 there is nothing to scan, so the answer is std::nullopt. I write that check directly in queryParams as start < 0 or text.size() <= start. It also covers null and empty text, since a size of 0 is never greater than a start that is not negative.

The guards on the name become unnecessary as well. A key begins at a unit of the alphanumeric set and runs to a later "=", so it holds at least one unit and never equals an empty name. A text no longer than the name cannot hold the name plus an "=", so the loop finds no match there either. The only difference is that these calls now scan before they answer, where today they return at once. I accept that for unusual arguments, because it leaves one rule for a match instead of several shortcuts around it.

Key comparison moves from keyEquals, with its length check and memcmp, to comparing two QStringView values. That comparison is exact and case-sensitive, so "A" still does not match "a". With keyEquals gone, cstring has no further use in the code I am touching, and its include goes too. The alphanumeric bitmap is fetched once when the cursor is constructed, which matches the single fetch per scan today.

The early end of the scan has to survive as well. When findCharacter reports no further "=", no later item can exist, and next() answers false without moving resume_, so another call would give the same answer. After the last item resume_ is n + 1, which the bound check also rejects. For "?a=1&b=2" from 0 the calls resume at 0, 5 and 9 and find "a" with "1", then "b" with "2", then nothing. The comments that describe the rule-based scan need to describe the cursor instead, including the one at the top of the file.

The existing tests already pin case sensitivity, a key such as "flag&a" after an item without "=", and the empty map for "p?". I would make sure that tests also cover a negative start and a start equal to the size for all four operations, in both modes of queryParamNamed. A further case should use "a=&a=5" to check that the lookup and the replacement skip the empty value while containment and counting do not. Finally, "a=1&a=2" should list 2 while the lookup answers 1, because that difference depends on one loop returning early and the other running to the end.

@@ -1,57 +1,59 @@
 /*
- * Finds, counts, lists and replaces key and value items by running one scanner, scanItems, with a
- * small rule that decides for each item what to record and when to stop. The overloads that take a
+ * Finds, counts, lists and replaces key and value items with one cursor, QueryItems: each operation
+ * loops over it and decides for each item what to record and when to stop. The overloads that take a
  * start index do the work. The URL-text overloads only choose that index, the first "?" or 0, and
  * the Url overloads scan the URL's query from 0. Positions are indexes into the unchanged input
- * text, so a rule that edits has to edit a copy.
+ * text, so an operation that edits has to edit a copy.
  */
 #include "files-urls/QueryParameters.h"
 
 #include "files-urls/URLEscapes.h"
 #include "text/BufferPrimitives.h"
 
-#include <cstring>
-
 namespace orvel {
 
 namespace {
 
-// Runs `rule(keyStart, equals, valueEnd)` for each item from `start` on, in one pass
-// over the units and without substrings; the rule answers true to stop.
-template <typename Rule>
-void scanItems(const QString& text, qsizetype start, Rule rule) {
-    // Traced on "?a=1&b=2" from 0: the "?" is skipped, the rule gets (1, 2, 4), the scan resumes
-    // at 5 and the rule gets (5, 6, 8).
-    const CharacterSetRep alnum = alphaNumCharacterSetRep();
-    const unichar* s = unitsOf(text);
-    const qsizetype n = text.size();
-    qsizetype i = start;
-    while (i < n) {
-        while (i < n && !isInCharacterSetRep(alnum, s[i])) ++i;
-        if (i >= n) return;
-        const qsizetype equals = findCharacter(text, u'=', i);
+// Walks the items from `start` on, in one pass over the units: each next() that answers true makes
+// one item current, and key() and value() are views of it in the text, which must outlive them.
+class QueryItems {
+public:
+    // A negative start has no items, like one at or past the end.
+    QueryItems(QStringView text, qsizetype start) : text_(text), resume_(start < 0 ? text.size() : start) {}
+
+    // Traced on "?a=1&b=2" from 0: the first call skips the "?" and finds "a" with "1", the second
+    // resumes at 5 and finds "b" with "2", the third resumes at 9 and answers false.
+    bool next() {
+        const unichar* s = unitsOf(text_);
+        const qsizetype n = text_.size();
+        qsizetype i = resume_;
+        while (i < n && !isInCharacterSetRep(alnum_, s[i])) ++i;
+        if (i >= n) return false;
+        const qsizetype equals = findCharacter(text_, u'=', i);
         // Without another "=" no later item can exist either, so the whole scan ends here.
-        if (equals == NotFound) return;
+        if (equals == NotFound) return false;
         qsizetype end = equals + 1;
         while (end < n && s[end] != u';' && s[end] != u'&') ++end;
-        if (rule(i, equals, end)) return;
-        // Steps over the separator; after the last item this gives n + 1, which ends the loop as
-        // well.
-        i = end + 1;
+        key_ = text_.mid(i, equals - i);
+        valueStart_ = equals + 1;
+        value_ = text_.mid(valueStart_, end - valueStart_);
+        // Steps over the separator; after the last item this gives n + 1, which ends the scan too.
+        resume_ = end + 1;
+        return true;
     }
-}
 
-// Callers test this before scanning, because the scanner checks its index against the upper end
-// only and would read before the text for a negative start.
-bool nothingToScan(const QString& text, qsizetype start) {
-    return text.isNull() || text.isEmpty() || start < 0 || text.size() <= start;
-}
+    QStringView key() const { return key_; }  // never empty
+    QStringView value() const { return value_; }
+    qsizetype valueStart() const { return valueStart_; }
 
-// Lengths are compared first, so memcmp reads no further than the key and the name reach.
-bool keyEquals(const QString& text, qsizetype keyStart, qsizetype equals, const QString& name) {
-    return equals - keyStart == name.size() && std::memcmp(unitsOf(text) + keyStart, unitsOf(name),
-                                                           static_cast<size_t>(name.size()) * sizeof(unichar)) == 0;
-}
+private:
+    QStringView text_;
+    qsizetype resume_;
+    CharacterSetRep alnum_ = alphaNumCharacterSetRep();
+    QStringView key_;
+    QStringView value_;
+    qsizetype valueStart_ = 0;
+};
 
 qsizetype questionMark(const QString& self) { return self.isNull() ? NotFound : findCharacter(self, u'?'); }
 
@@ -61,57 +63,45 @@
 
 QString queryParamNamed(const QString& text, const QString& name, qsizetype start, const QString& replacement) {
     const bool replacing = !replacement.isNull();
-    // An item needs its key and an "=", so a text no longer than the name cannot hold a match.
-    if (nothingToScan(text, start) || name.isEmpty() || text.size() <= name.size()) {
-        return replacing ? text : QString();
-    }
-    QString result = replacing ? text : QString();
-    scanItems(text, start, [&](qsizetype key, qsizetype equals, qsizetype end) {
+    QueryItems items(text, start);
+    while (items.next()) {
         // Items with an empty value are passed over: looking up a in "a=&a=5" gives "5", and a
         // replacement changes the second item only.
-        if (end == equals + 1 || !keyEquals(text, key, equals, name)) return false;
-        if (replacing) {
-            // The offsets were measured in text and fit result only while the two are equal, so
-            // the scan must stop after this one edit.
-            result.replace(equals + 1, end - equals - 1, replacement);
-        } else {
-            result = text.mid(equals + 1, end - equals - 1);
-        }
-        return true;
-    });
-    return result;
+        if (items.value().isEmpty() || items.key() != QStringView(name)) continue;
+        if (!replacing) return items.value().toString();
+        QString result = text;
+        result.replace(items.valueStart(), items.value().size(), replacement);
+        return result;
+    }
+    return replacing ? text : QString();
 }
 
 qsizetype numberOfQueryParams(const QString& text, qsizetype start) {
-    if (nothingToScan(text, start)) return 0;
     qsizetype count = 0;
-    scanItems(text, start, [&](qsizetype, qsizetype, qsizetype) {
-        ++count;
-        return false;
-    });
+    QueryItems items(text, start);
+    while (items.next()) ++count;
     return count;
 }
 
 bool containsQueryParamNamed(const QString& text, const QString& name, qsizetype start) {
-    if (nothingToScan(text, start) || name.isEmpty() || text.size() <= name.size()) return false;
-    bool found = false;
-    scanItems(text, start, [&](qsizetype key, qsizetype equals, qsizetype) {
-        found = keyEquals(text, key, equals, name);
-        return found;
-    });
-    return found;
+    QueryItems items(text, start);
+    while (items.next()) {
+        if (items.key() == QStringView(name)) return true;
+    }
+    return false;
 }
 
 std::optional<QVariantMap> queryParams(const QString& text, qsizetype start) {
-    if (nothingToScan(text, start)) return std::nullopt;
+    // Nothing to scan gives no map, unlike text without items; null text has size 0.
+    if (start < 0 || text.size() <= start) return std::nullopt;
     QVariantMap params;
-    scanItems(text, start, [&](qsizetype key, qsizetype equals, qsizetype end) {
+    QueryItems items(text, start);
+    while (items.next()) {
         // A repeated key overwrites the earlier entry, so "a=1&a=2" lists 2 here while
         // queryParamNamed answers 1. Text whose values are all empty gives an empty map, not a
         // missing one.
-        if (end > equals + 1) params.insert(text.mid(key, equals - key), text.mid(equals + 1, end - equals - 1));
-        return false;
-    });
+        if (!items.value().isEmpty()) params.insert(items.key().toString(), items.value().toString());
+    }
     return params;
 }
 
